Tables line up only when every character takes one column on the screen. Chinese, Japanese and Korean letters take two, and a combining accent takes none, so a kit name with either pushes the rest of its row out of line. In a table cut to the terminal's width, such letters also let a line run past the edge and wrap. Columns should line up, and lines should be cut, by the screen columns that the text takes, without showing half a wide letter. A title with accented letters should get no spare padding. Plain ASCII tables must come out as they do today.

The layout rests on one assumption, which is that a character is one column wide on the terminal. `shownLength` counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. `Line::cell` takes its padding from that number, `print` widens `widths_` by it, and `letters` lowers `left_` by one for each first byte. That is right for "é" as one code point, but wrong for East Asian letters, which terminals draw two columns wide, and for combining marks, which are drawn on the letter before them.

Take a left-aligned column that holds "東京" and "abc", with another column after it. Today "東京" counts as 2 and "abc" as 3, so the column is 3 wide if its title is no longer. "東京" gets 1 blank of padding and the gap of 2, but its letters fill 4 columns, so the next column starts after 7 columns. In the "abc" row it starts after 5. Measured in screen columns, the width is 4, "東京" gets no padding and "abc" gets 1 blank, and both rows reach the next column after 6.

Combining marks err in the other direction. An "e" followed by U+0301 counts as 2 today but fills 1 column, so in a column 2 wide it gets no padding and the rest of its row sits one column too far left. With a width of 0 for the mark it counts as 1 and gets the missing blank.

The cut has the same fault. The table in `top` is printed with `picture.columns`, so the limit there is a number of screen columns, while `letters` spends it on code points. With a limit of 5, the cell "東京都" passes whole, because it is 3 characters, and it fills 6 columns. The terminal then probably wraps the line, which spoils a picture that is redrawn in place. Under the new rule the first two letters spend 4, the third needs 2 where 1 is left, and the line ends after 4 columns.

Titles have a smaller fault of their own. `print` measures them with `strlen`, which counts bytes, while `cell` pads them by characters. A title such as "Größe" has 5 letters in 7 bytes, so its column is at least 7 wide and carries 2 blanks that nothing needs. Titles should go through the same measure as cells. That was the last need for `strlen` here, so `<cstring>` can go with it.

The measuring and the cutting must agree on every character, otherwise the padding and the limit drift apart again. I therefore want one function, `passLetter`, that moves a pointer past one UTF-8 character and returns its columns: 0, 1 or 2. `shownWidth` sums it over a text, and `letters` calls it for each character it is about to write. I replace the name `shownLength` because a length suggests bytes or characters, and the unit is exactly what was wrong.

The obvious alternative is `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the process locale. In the C locale it may reject everything beyond ASCII, and a table should not change its layout with the environment. Two short tables of ranges, `kMarks` and `kWide`, give the same answer everywhere. They are in rising order, so `within` can decide at the first range whose end is not below the letter. An ASCII letter therefore costs one comparison with a range's end and one with its start in each table. Marks are tested first, because U+3099 and U+302A are marks that lie inside wide ranges.

The tables cover the common combining marks and the East Asian blocks with their full-width forms. Emoji keep their single column, as today, because terminals disagree about them, especially about sequences that are joined into one picture. A character outside both tables counts as 1, which is the present behaviour.

The cut needs care at the limit. A wide letter with one column left must not be written, and nothing may follow it in the freed column, so `letters` sets `left_` to 0 and returns. The line is then one column short, which is better than wrapping. A mark has width 0, so it still follows the last letter when `left_` has just reached 0, and that is wanted because the letter would otherwise lose its accent. A later cell that happens to begin with a mark must not add it to that letter, so `letters` returns at once if `left_` is already 0 on entry. Each character goes out whole through `fwrite`, which keeps the promise that none is split.

The decoder takes its input as well-formed. Cells are copied through `copyShown`, which is meant to replace what is no character, and titles are written in the program itself. It still has to be safe on anything, and it is: it always advances by at least one byte, and its loop over continuation bytes stops at the terminating zero.

For ASCII, each character has width 1, so the padding and the place of the cut are what they are today, and a test should pin that first. Further cases are the "東京" and "abc" rows starting their second column at the same place, the "e" with U+0301, a title with accented letters, and "東京都" cut at 5 and at 4, which should both show two letters. The comment at the top speaks of characters in two places, so it has to speak of screen columns instead.

@@ -1,15 +1,14 @@
 /*
  * Lays out rows of cells as aligned columns on standard output. Table::add copies each cell
  * through copyShown into a fixed array, and prints what it has when the array is full. print
- * widens each column to its title and its widest cell, counted in characters, prints the titles
- * once, writes each row through a Line, then empties the array. A Line counts the characters still
- * allowed on one screen line and stops writing at zero.
+ * widens each column to its title and its widest cell, counted in screen columns, prints the titles
+ * once, writes each row through a Line, then empties the array. A Line counts the screen columns
+ * still allowed on one line and stops writing at the first character that does not fit.
  */
 #include "ctl/table.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace ctl {
 
@@ -17,13 +16,44 @@
 
 constexpr size_t kGap = 2;
 
-// Characters on the screen: a UTF-8 letter is one, however many bytes it has.
-size_t shownLength(const char *text) {
-    size_t length = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as one.
-    for (; *text; text++) length += (static_cast<unsigned char>(*text) & 0xc0) != 0x80;
-    return length;
+struct Range {
+    char32_t first, last;
+};
+
+// Both in rising order: marks drawn on the letter before them, which take no column of their own,
+// and East Asian letters and full-width forms, which take two.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t letter) {
+    for (const Range &range : ranges)
+        if (letter <= range.last) return letter >= range.first;
+    return false;
+}
+
+// Moves `text` past one UTF-8 character and returns the columns it takes on the screen.
+size_t passLetter(const char *&text) {
+    const unsigned char first = static_cast<unsigned char>(*text++);
+    // The first byte gives its low bits, each continuation byte (10xxxxxx) six more.
+    char32_t letter = first < 0xc0 ? first : first & (first < 0xe0 ? 0x1f : first < 0xf0 ? 0x0f : 0x07);
+    for (; (static_cast<unsigned char>(*text) & 0xc0) == 0x80; text++) letter = letter << 6 | (*text & 0x3f);
+    return within(kMarks, letter) ? 0 : within(kWide, letter) ? 2 : 1;
+}
+
+// Columns on the screen, however many bytes the text has: "é" takes one, "東" two.
+size_t shownWidth(const char *text) {
+    size_t width = 0;
+    while (*text) width += passLetter(text);
+    return width;
 }
 
 class Line {
@@ -33,7 +63,7 @@
 
     void cell(const char *text, size_t width, bool right, bool last, Colour colour) {
         // pad is 0 when the text is wider than its column, never a wrapped-around value.
-        const size_t shown = shownLength(text), pad = width - std::min(width, shown);
+        const size_t shown = shownWidth(text), pad = width - std::min(width, shown);
         if (right) blanks(pad);
         fputs(begin(colour), stdout);
         letters(text);
@@ -47,14 +77,19 @@
         for (; count > 0 && left_ > 0; count--, left_--) fputc(' ', stdout);
     }
     void letters(const char *text) {
-        for (; *text; text++) {
-            // left_ drops only at the first byte of a character, so a character is never split. At
-            // zero the post-decrement wraps, and left_ is put back to 0.
-            if ((static_cast<unsigned char>(*text) & 0xc0) != 0x80 && left_-- == 0) {
+        // On a full line a leading mark would land on a letter of another cell.
+        if (left_ == 0) return;
+        while (*text) {
+            const char *start = text;
+            const size_t width = passLetter(text);
+            // A character that does not fit ends the line, so a wide one is never half shown. A mark
+            // takes no column and stays with the last letter.
+            if (width > left_) {
                 left_ = 0;
                 return;
             }
-            fputc(*text, stdout);
+            left_ -= width;
+            fwrite(start, 1, static_cast<size_t>(text - start), stdout);
         }
     }
     size_t left_;
@@ -81,10 +116,10 @@
 
 void Table::print(unsigned width) {
     // Widths only grow, since they are kept from earlier pages.
-    for (size_t i = 0; i < columnCount_; i++) widths_[i] = std::max(widths_[i], strlen(columns_[i].title));
+    for (size_t i = 0; i < columnCount_; i++) widths_[i] = std::max(widths_[i], shownWidth(columns_[i].title));
     for (size_t i = 0; i < cellCount_; i++) {
         size_t &wide = widths_[i % columnCount_];
-        wide = std::max(wide, shownLength(cells_[i].text));
+        wide = std::max(wide, shownWidth(cells_[i].text));
     }
     if (!titled_) printTitles(width);
     for (size_t row = 0; row < rows(); row++) {
